The switch matching test only builds commands whose records are all switches, while a real command line definition lists positional parameters such as P1 alongside them. If matching took a parameter for a switch, this test would not notice. Extend it to a command that mixes both. A typed /P1 must be an illegal switch, and parameters must not make the abbreviation of a switch that begins with P ambiguous. Text given for P1 must still reach P1 when a switch follows it. These outcomes should also be pinned with fixed expected results, not only by comparison with the one-by-one matching.

The list in `names` holds switch names only, and the `Command` constructor gives every record `PF_SWITCH | PF_NEGATABLE | VALUE_OPTIONAL`. The `flags` word therefore never distinguishes one record from another in this test. If the sorted index were built from every record instead of from the switches, it would look exactly the same for this list, and the test would pass. Parameters and switches share one linked list of `ParamDef` records in the library, so a mixed list is the normal case and not an exotic one.

Two mistakes are possible when a parameter gets into the matching. The first is that `/P1` finds the record named P1 and sets it as if it were a switch. The second is quieter: `/P` should abbreviate the only switch that begins with P, but a stray P1 in the index makes it ambiguous. The present names cannot reveal the second mistake, because none of them begins with P. I need at least one such switch as well as the parameters, so I add `PAGE`.

I put P1 at the head of the list, P2 directly before `PAGE`, and P3 at the end. That covers a list whose first record is not a switch, one whose last record is not a switch, and a parameter between switches. The fourteen existing names keep their relative order, so there are still more than enough switches for the index, and the duplicate `BETA` and the full 16-character name stay in place.

To tell the two kinds apart I use a small helper, `is_parameter`, that looks for a P followed by a digit from 1 to 9. A parallel array of flags would also work, but it would have to be kept aligned with `names` by hand. The constructor then sets the switch flags only where the helper says no. The vector value-initialises its records, so a parameter's flags stay 0: it is neither a switch nor required, and it has no default. That matters because the parse runs with `vsk_no_prompts`, where a missing required parameter would end in `VSK_INPUT_ENDED` and hide what I want to see.

The `tokens` function walks `names`, so the beginnings of P1, P2, P3 and `PAGE` join the typed forms without further work. I add `P10` and `NOP10=v` to its fixed list, because they are longer than a parameter's name and begin no name at all.

The comparison alone is not enough, though. It takes its expectation from `vski_match_switch`, so if that function also counted parameters, both sides would be wrong together and still agree. I therefore want a second test with the results written out. `/P`, `/p` and `/PAGE` must give 0, while `/P1`, `/nop2` and `/P3=v` must give `VSK_ILLEGAL_SWITCH`. This follows from the declared contract, which speaks of switch records only.

Take `/P` as an example. With the present names no record begins with P, so it could only be an illegal switch, and a parameter could not influence the result. With the new names the right answer is 0 with `PAGE` on, and an index that included P1, P2 and P3 would give `VSK_AMBIGUOUS_SWITCH` instead. For `/P1` the right answer is `VSK_ILLEGAL_SWITCH`, and an index that held the parameter would select it and return 0.

The second test also passes the positional argument `TEXT` before the switch. In the successful cases it checks that P1 has that value, that `PAGE` is on and that P2 is not, which shows that the two kinds of argument do not disturb each other. In the failing cases I check only the result code, because the header does not say what state the records are left in after an error. Each case builds a fresh `Command`, then frees the error and releases the command, so no case depends on the one before it.

@@ -2,7 +2,8 @@
 // matches typed names through its sorted index, selects exactly the switch
 // (or finds exactly the ambiguity or the absence) that matching the typed
 // name against every switch finds: NO forms, NO-named switches, names
-// holding "=" or "/", duplicates, full 16-character names, letter case.
+// holding "=" or "/", duplicates, full 16-character names, letter case,
+// parameters listed among the switches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,19 @@
 
 namespace {
 
-// The switches, in list order; more than enough for the index.
-const char *const names[] = {"ALPHA", "ALPHABET", "NOTIFY", "NO",      "A=B",
-                             "A/B",   "BETA",     "BETA",   "gamma",   "DELTA",
-                             "EPSILON", "SIXTEENCHARSLONG", "\xC4RGER", "ZETA"};
+// The records, in list order: more than enough switches for the index, and
+// parameters before, between and after them.
+const char *const names[] = {"P1",    "ALPHA", "ALPHABET", "NOTIFY", "NO",    "A=B",
+                             "A/B",   "BETA",  "BETA",     "P2",     "PAGE",  "gamma",
+                             "DELTA", "EPSILON", "SIXTEENCHARSLONG", "\xC4RGER", "ZETA",
+                             "P3"};
 constexpr size_t count = sizeof names / sizeof names[0];
+
+// Whether a name above is a parameter's; the others are switches.
+bool is_parameter(const char *name)
+{
+    return name[0] == 'P' && name[1] >= '1' && name[1] <= '9';
+}
 
 struct Command {
     std::vector<ParamDef> records = std::vector<ParamDef>(count);
@@ -25,7 +34,8 @@
     Command()
     {
         for (size_t i = 0; i < count; ++i) {
-            records[i].flags = PF_SWITCH | PF_NEGATABLE | VALUE_OPTIONAL;
+            if (!is_parameter(names[i])) // a parameter's stay 0: not required
+                records[i].flags = PF_SWITCH | PF_NEGATABLE | VALUE_OPTIONAL;
             std::memcpy(records[i].name, names[i], std::strlen(names[i]));
             records[i].next = i + 1 < count ? &records[i + 1] : nullptr;
         }
@@ -56,7 +66,8 @@
 // and with a value; and some that begin no name.
 std::vector<std::string> tokens()
 {
-    std::vector<std::string> all = {"Q", "ALPHABETS", "SIXTEENCHARSLONGX", "=v", "NO=v"};
+    std::vector<std::string> all = {"Q",    "ALPHABETS", "SIXTEENCHARSLONGX", "=v",
+                                    "NO=v", "P10",       "NOP10=v"};
     for (const char *name : names) {
         std::string whole(name, strnlen(name, 16));
         for (size_t length = 1; length <= whole.size(); ++length) {
@@ -94,4 +105,36 @@
     }
 }
 
+// The results written out, not taken from vski_match_switch: a parameter's
+// name is no switch, and leaves "P" the abbreviation of PAGE alone.
+TEST(SwitchMatching, ParametersAreNotSwitches)
+{
+    const struct {
+        const char *typed;
+        int code;
+    } cases[] = {{"/P", 0},
+                 {"/p", 0},
+                 {"/PAGE", 0},
+                 {"/P1", VSK_ILLEGAL_SWITCH},
+                 {"/nop2", VSK_ILLEGAL_SWITCH},
+                 {"/P3=v", VSK_ILLEGAL_SWITCH}};
+    for (const auto &each : cases) {
+        Command c;
+        std::string argument = each.typed;
+        char program[] = "program";
+        char text[] = "TEXT";
+        char *argv[] = {program, text, argument.data(), nullptr};
+        VskError error = {0, nullptr};
+        EXPECT_EQ(vsk_parse(&c.command, 3, argv, &vsk_no_prompts, &error), each.code)
+            << argument;
+        if (each.code == 0) {
+            EXPECT_STREQ(vsk_value(vsk_find(&c.command, "P1")), "TEXT") << argument;
+            EXPECT_EQ(vsk_is_on(vsk_find(&c.command, "PAGE")), 1) << argument;
+            EXPECT_EQ(vsk_is_on(vsk_find(&c.command, "P2")), 0) << argument;
+        }
+        vsk_error_free(&error);
+        vsk_release(&c.command);
+    }
+}
+
 } // namespace
